The mismatch test for ks::format is meant to prove that each error names the format, the specifier and the argument, but it passes on messages that do not. A specifier such as "%d" is found inside the echoed format "x=%d", so an error that omits the specifier still passes, and several cases never ask for the argument index. Make these checks able to fail when the format, the specifier or a mismatched argument's index is left out. Refusals by %u, %n and %m should be covered as well, since a vague error leaves the author of a text guessing.

The last test states its aim in the file comment: each mismatch must throw a ks::Error whose text names the format, the specifier and the argument. The loop does something weaker. It takes the strings in the named list of each Bad entry and looks for each one anywhere in the message. Whether the aim is met therefore depends on what each entry lists, and on whether finding a listed string proves anything.

The first problem is containment. The entry for "x=%d" lists "x=%d", "%d", "参数 0" and "abc". The string "%d" is part of "x=%d", so once the format has been found, "%d" has been found too. That third of the requirement can never fail on its own. When the format is nothing but a specifier, as in the many entries whose format is "%d" or "%f", a single occurrence counts as both the format and the specifier.

The second problem is the lists themselves. The entry with "12.0" lists only "12.0", so a message that mentions neither the format nor the index passes. The null, NaN and infinity entries for "%f" list only "%f". Eleven entries with a badly typed argument do not ask for its index, although the comment above the table says that the argument is named by "参数" and its index.

A concrete input shows the gap. Suppose ks::format("x=%d", {"abc"}) threw the text x=%d: 参数 0 abc. Under the present lines all four searches succeed, because "%d" is found at offset 2 inside the echoed format. Under the new lines the format is cut out first, what remains is a line break followed by : 参数 0 abc, and the search for "%d" fails as it should.

The NaN entry is weaker still. A message that reads only bad %f satisfies its present list. With the new entry the search for "参数 0" fails, and after the one "%f" has been cut out as the format, no second "%f" is left for the specifier. Both omissions are reported for that one case, because the searches for the named strings are non-fatal.

I know what the program promises from the comment in base/format.h: a malformed specifier, a missing argument or one that does not fit its type throws a ks::Error naming the format, the specifier and the argument index. Asking for these parts therefore tests the documented contract and does not invent a new one. I do not assume an order or a phrasing for the message beyond what the present entries already require.

For the fix I give the specifier its own field in a Mismatch struct, and expectNames searches for it only after removing one occurrence of the format. An alternative is to list the specifier in quotes, as the entries for '%中' and '%1:' already do. That would fix the quoting style for every kind of error, and I have evidence of that style only for malformed specifiers. Cutting out the format works with any quoting and any order.

The removed format is replaced with a line break and not with nothing. If the text on both sides were joined, a percent sign before the format and a letter after it could form a specifier that the message never contained. It does not matter which occurrence is removed when the format and the specifier are the same string, because the check then needs two occurrences and one always remains if both are named.

The strings in named are still searched in the whole message, exactly as now. This matters for the '%1:' entry, where the format equals the specifier: if the message put the specifier first, cutting would hit the quoted text and the quoted search would fail for no good reason. Keeping that search on the uncut text means that no existing requirement becomes weaker or depends on order.

A few formats can fail before the specifier has been read to its end. With "%*d" the width argument is fetched at the star, so the error may name only "%*", and "%-1:s" may be refused at the colon. For these I expect the beginning of the specifier, which is satisfied by either the short or the full form. The complete format is still required separately in each case.

The argument index is asked for wherever an argument is missing or has the wrong kind. For malformed specifiers such as "%q" or "abc%" there is no argument at fault, so I list none. The negative width of -3 is an integer of the right kind with an unusable value, and whether its error carries an index still has to be checked. That entry therefore asks for the format and the specifier only.

The integer refusals so far concern d and x, and the decimal ones f, so nothing here pins what u, n and m do with a bad argument. I put such cases in the tests that hold the accepted values for those specifiers. The contract says that a currency or a boolean is a mismatch for d, so money("3") and true are useful there: both could be converted to an integer, and must still be refused.

Position deserves cases of its own. With "a=%f b=%.1f" and the arguments 1.5 and "12abc", the error must name "%.1f" and "参数 1", so blaming the first specifier fails. "%1:d %d" with two arguments has to report index 2, because plain specifiers continue after the indexed one. "%*d" with only 5 uses that value as the width, and must then miss argument 1.

The loop moves into expectMismatches, so that several tests can share it. It still calls the overload without settings, and any output is still a failure. If the format is not found, ASSERT_NE leaves only expectNames, so the remaining cases continue to run. The file uses std::string directly, so it should include <string> itself, and the opening comment must describe the shared helper in place of the last test alone.

@@ -2,12 +2,14 @@
  * Tests ks::format, a printf-like formatter over ks::Value arguments. It covers d, u, x, f, n, m
  * and s, argument indexes, widths and precisions taken from arguments, and separators and currency
  * from settings. expectFormats turns a thrown ks::Error into a failure naming the format, so one
- * bad case does not hide the rest. The last test requires each mismatch to throw a ks::Error whose
- * text names the format, the specifier and the argument.
+ * bad case does not hide the rest. expectMismatches requires each refused case to throw a ks::Error
+ * whose text names the format, the specifier apart from the format, and the other texts listed for
+ * the case, such as the argument's index and value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -35,6 +37,41 @@
             EXPECT_EQ(ks::format(settings, c.fmt, c.args), c.expected) << c.fmt;
         } catch (const ks::Error& e) {
             ADD_FAILURE() << c.fmt << ": " << e.what();
+        }
+    }
+}
+
+// A format that must be refused. specifier is the part of fmt at fault, or its beginning where the
+// error may come before the end of it. named lists what else the message must contain.
+struct Mismatch {
+    const char* fmt;
+    std::vector<Value> args;
+    const char* specifier;
+    std::vector<std::string> named;
+};
+
+// The format contains its own specifier, so finding the specifier somewhere in the message proves
+// nothing. It is looked for in what remains once the format has been cut out.
+void expectNames(const Mismatch& m, const std::string& text) {
+    for (const std::string& n : m.named)
+        EXPECT_NE(text.find(n), std::string::npos) << m.fmt << ": \"" << text << "\" lacks \"" << n << "\"";
+    const std::string whole = m.fmt;
+    const std::string::size_type at = text.find(whole);
+    ASSERT_NE(at, std::string::npos) << m.fmt << ": \"" << text << "\" lacks the format";
+    std::string rest = text;
+    rest.replace(at, whole.size(), "\n");  // a break, so that the two sides do not join up
+    EXPECT_NE(rest.find(m.specifier), std::string::npos)
+        << m.fmt << ": \"" << text << "\" lacks the specifier \"" << m.specifier << "\" beside the format";
+}
+
+void expectMismatches(const std::vector<Mismatch>& cases) {
+    for (const Mismatch& m : cases) {
+        try {
+            // Any output at all is a failure, since every case must throw.
+            std::string out = ks::format(m.fmt, m.args);
+            ADD_FAILURE() << m.fmt << ": formatted as \"" << out << "\"";
+        } catch (const ks::Error& e) {
+            expectNames(m, e.what());
         }
     }
 }
@@ -64,6 +101,14 @@
         {"%.4x", {255}, "00FF"},
         {"%X", {-1}, "FFFFFFFFFFFFFFFF"},
         {"%.4d.%.4d.%.4d.%.4d", {5, 1, 2, 30}, "0005.0001.0002.0030"},
+    });
+    // A currency is refused even when it is whole, and u is as strict as d.
+    expectMismatches({
+        {"n=%d", {money("3")}, "%d", {"参数 0"}},
+        {"n=%d", {true}, "%d", {"参数 0"}},
+        {"id=%u", {"abc"}, "%u", {"参数 0", "abc"}},
+        {"id=%u", {money("1.5")}, "%u", {"参数 0", "1.5"}},
+        {"id=%u", {Value()}, "%u", {"参数 0"}},
     });
 }
 
@@ -99,6 +144,11 @@
         {"%8.2f|", {money("3.1")}, "    3.10|"},
         {"%-8.1f|", {money("3.14")}, "3.1     |"},
     });
+    // The error names the specifier that failed, not an earlier one that was fine.
+    expectMismatches({
+        {"a=%f b=%.1f", {1.5, "12abc"}, "%.1f", {"参数 1", "12abc"}},
+        {"a=%f", {-HUGE_VAL}, "%f", {"参数 0"}},
+    });
 }
 
 TEST(Format, TextsIndexesAndPercent) {
@@ -173,56 +223,50 @@
         {"%m", {money("1234.5")}, "1234.500000"},
         {"%n", {1234567.891}, "1234567.89"},
     });
+
+    // n and m refuse what is not a number, as f does.
+    expectMismatches({
+        {"合计 %n", {"abc"}, "%n", {"参数 0", "abc"}},
+        {"合计 %n", {Value()}, "%n", {"参数 0"}},
+        {"%s %m", {"应收", "abc"}, "%m", {"参数 1", "abc"}},
+        {"%m", {}, "%m", {"参数 0"}},
+    });
 }
 
 TEST(Format, MismatchesNameTheFormatTheSpecifierAndTheArgument) {
-    struct Bad {
-        const char* fmt;
-        std::vector<Value> args;
-        std::vector<std::string> named;
-    };
     // The argument is named by the word "参数" and its index. d and x refuse non-integer texts,
     // doubles, null values and booleans. f refuses NaN, infinity, dates and overflowing exponent
     // texts. Unknown specifiers, a dangling % or index, and a negative width taken from an
-    // argument are refused too.
-    const Bad cases[] = {
-        {"VAA01=%d", {}, {"VAA01=%d", "参数 0"}},
-        {"%d %d", {1}, {"%d %d", "参数 1"}},
-        {"%2:s", {"a"}, {"%2:s", "参数 2"}},
-        {"x=%d", {"abc"}, {"x=%d", "%d", "参数 0", "abc"}},
-        {"%d", {"12.0"}, {"12.0"}},
-        {"%d", {"99999999999999999999"}, {"99999999999999999999"}},
-        {"%d", {""}, {"参数 0"}},
-        {"%s,%d", {"a", money("1.5")}, {"%s,%d", "参数 1", "1.5"}},
-        {"%d", {1.0}, {"%d", "参数 0"}},
-        {"%d", {Value()}, {"%d"}},
-        {"%x", {true}, {"%x"}},
-        {"%.2f", {"abc"}, {"%.2f", "abc"}},
-        {"%f", {Value()}, {"%f"}},
-        {"%f", {std::nan("")}, {"%f"}},
-        {"%f", {HUGE_VAL}, {"%f"}},
-        {"%f", {Value(DateTime::parse("2021-03-05"))}, {"%f", "2021-03-05"}},
-        {"%f", {"1e99999"}, {"1e99999"}},
-        {"%q", {1}, {"%q"}},
-        {"金额%中", {1}, {"'%中'"}},
-        {"%1:", {1, 2}, {"'%1:'"}},
-        {"abc%", {}, {"abc%"}},
-        {"%5", {1}, {"%5"}},
-        {"%-1:s", {"a"}, {"%-1:s"}},
-        {"%*d", {"x", 1}, {"%*d", "x"}},
-        {"%*d", {-3, 1}, {"%*d"}},
-    };
-    for (const Bad& b : cases) {
-        try {
-            // Any output at all is a failure, since every case must throw.
-            std::string out = ks::format(b.fmt, b.args);
-            ADD_FAILURE() << b.fmt << ": formatted as \"" << out << "\"";
-        } catch (const ks::Error& e) {
-            std::string text = e.what();
-            for (const std::string& n : b.named)
-                EXPECT_NE(text.find(n), std::string::npos) << b.fmt << ": \"" << text << "\" lacks \"" << n << "\"";
-        }
-    }
+    // argument are refused too; these cases ask for no argument index.
+    expectMismatches({
+        {"VAA01=%d", {}, "%d", {"参数 0"}},
+        {"%d %d", {1}, "%d", {"参数 1"}},
+        {"%2:s", {"a"}, "%2:s", {"参数 2"}},
+        {"%1:d %d", {1, 2}, "%d", {"参数 2"}},
+        {"%*d", {5}, "%*d", {"参数 1"}},
+        {"x=%d", {"abc"}, "%d", {"参数 0", "abc"}},
+        {"%d", {"12.0"}, "%d", {"参数 0", "12.0"}},
+        {"%d", {"99999999999999999999"}, "%d", {"参数 0", "99999999999999999999"}},
+        {"%d", {""}, "%d", {"参数 0"}},
+        {"%s,%d", {"a", money("1.5")}, "%d", {"参数 1", "1.5"}},
+        {"%d", {1.0}, "%d", {"参数 0"}},
+        {"%d", {Value()}, "%d", {"参数 0"}},
+        {"%x", {true}, "%x", {"参数 0"}},
+        {"%.2f", {"abc"}, "%.2f", {"参数 0", "abc"}},
+        {"%f", {Value()}, "%f", {"参数 0"}},
+        {"%f", {std::nan("")}, "%f", {"参数 0"}},
+        {"%f", {HUGE_VAL}, "%f", {"参数 0"}},
+        {"%f", {Value(DateTime::parse("2021-03-05"))}, "%f", {"参数 0", "2021-03-05"}},
+        {"%f", {"1e99999"}, "%f", {"参数 0", "1e99999"}},
+        {"%q", {1}, "%q", {}},
+        {"金额%中", {1}, "%中", {"'%中'"}},
+        {"%1:", {1, 2}, "%1:", {"'%1:'"}},
+        {"abc%", {}, "%", {}},
+        {"%5", {1}, "%5", {}},
+        {"%-1:s", {"a"}, "%-1:", {}},
+        {"%*d", {"x", 1}, "%*", {"参数 0", "x"}},
+        {"%*d", {-3, 1}, "%*", {}},
+    });
 }
 
 }  // namespace
